In the snipe editor, the "View Website" and "Watch-Auction" buttons can be clicked even when the auction box is empty, so the browser is asked for a page without an item and the watched-auction editor is opened on an empty number. Blanks around a pasted number are also passed on, although sending the bid ignores them. Both buttons should be available only while the box holds an auction number, following it as the user types. Their tooltips should say what they open, or that there is no number. Surrounding blanks should not matter.

The group box holds three command buttons, and only "Send Now" has a state of its own. addCommands disables it at the start, and updateSendNow enables it when the Edit or the Save navigation button is enabled. "View Website" and "Watch-Auction" are created with a null tip, are never disabled in addCommands, and keep accepting clicks whatever the auction box contains.

Their click handlers pass m_auction->text() on as it stands. With an empty box, ShowItemPage receives an empty item, so the browser is asked for an item page that names no item. The other handler builds a condition on WAuc_Item with an empty value. That normally matches no watched auction, so the user probably ends up being offered a new record instead of learning that a number is missing.

Blanks are the second half of the same gap. If the box holds " 1234567890 ", handOverBid trims it and bids on "1234567890", while the two handlers pass the blanks along. WhereEquals quotes each value as a literal, so the condition becomes WAuc_Item=' 1234567890 ', which does not select a row stored as "1234567890". The three commands should agree on which auction the window is about, so I want one small helper, auctionIn, that all of them use to read the box.

The direct alternative is to leave the buttons enabled and show a warning from each handler when the text is empty. tell would make that easy, but it answers a click that need not have been possible. The window already has a convention for this situation: a command that cannot work is disabled. Following it avoids another message box, and a tooltip can still give the reason, because Qt shows tooltips on disabled buttons as well.

Availability depends only on whether the trimmed text is empty. I do not want to require digits or a certain length, because SitePages takes the number as typed and encodes it, and an editor button is the wrong place to decide what a valid auction number looks like. "abc" therefore still enables both buttons, as it does today, while "" and "   " disable them. The saved state does not matter either: a new snipe whose number has just been typed has a page worth opening before it is saved.

The state has to be refreshed at two moments. After each display the box may hold another snipe or none, and OnDisplayed already calls updateSendNow then. While a snipe is being added or edited, the text changes without a new display, so the textChanged signal of m_auction has to trigger the refresh too. Relying on the display alone would leave both buttons disabled throughout the entry of a new snipe, which is worse than the present behaviour.

I put the work into updateSendNow instead of a new member function, because a new member would need a declaration in the class. The name then covers a little less than the function does, so its comment has to say that it also looks after the auction buttons. Those two buttons have no members of their own, but they do have object names. A file-local struct that pairs each name with its tooltip lets addCommands and the refresh share one definition, and findChild retrieves the button.

OnDisplayed is where I connect textChanged, since m_auction certainly exists by the time a record has been displayed, whereas addCommands has so far read it only inside the click handlers. OnDisplayed runs many times in the life of one window, so a plain connect would add another connection at each display and repeat the refresh for every keystroke. Qt::UniqueConnection prevents that. It works only when the receiver is a member function and not a lambda, which is another reason to connect straight to updateSendNow.

A side effect is that typing in the auction box also recomputes the state of "Send Now". The rule for it stays exactly the same and depends only on the Edit and Save navigation buttons, so typing gives the value those buttons imply at that moment. If the text is set in the middle of a display, before the navigation buttons are up to date, the refresh at the end of OnDisplayed corrects the result. The null check on m_sendNow becomes an early return, because before addCommands has run there is no button of any kind to update.

Taking an empty box as the first example, today "View Website" is enabled and a click calls ShowItemPage(""). Afterwards the button is disabled, its tooltip reads "No Auction Number to Open", and a click does nothing. Typing "1" then enables both buttons, and their tooltips become "Show the Auction's Page" and "Open the Watched Auction". With " 1234567890 " in the box, today's call is ShowItemPage(" 1234567890 "), and afterwards it is ShowItemPage("1234567890"). The bid keeps the value it has now, since auctionIn applies the same trimming.

Both buttons also start disabled in addCommands, matching "Send Now", so they cannot be used before the first display. They get no tooltip at that point. The right text depends on the box, and updateSendNow supplies it at the first display, so add can keep accepting a null tip.

A test should open the editor on a stored snipe and check that both buttons are enabled, then clear the auction box and check that they are disabled with the tooltip about the missing number. It should cover a box of blanks only, and typing a number into a new snipe without saving it. A further case should click each button with a padded number and check that the address requested and the condition passed to the watched-auction editor contain the bare number. Finally, "Send Now" should be checked to keep its state while the auction text changes.

@@ -34,6 +34,30 @@
     lw::Prompter::instance().message(text, title, lw::PromptButtons::Ok, lw::PromptIcon::Warning);
 }
 
+// A command button that opens something about the auction on screen: the object name it is found
+// by, and its tooltip while there is an auction number to open.
+struct AuctionButton {
+    const char* name;
+    const char* tip;
+};
+constexpr AuctionButton kViewSite{"cmdViewAucEBay", "Show the Auction's Page"};
+constexpr AuctionButton kViewWatch{"cmdViewWatch", "Open the Watched Auction"};
+
+// The auction number in the box, without blanks at its ends; empty when the box holds none. Every
+// command of this window reads the number through here, so all of them mean the same auction.
+QString auctionIn(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// Enables the button only while there is an auction number. The tooltip of a disabled button says
+// what is missing.
+void showAuctionButton(const QWidget* form, const AuctionButton& which, bool hasAuction) {
+    if (auto* button = form->findChild<QPushButton*>(QString::fromLatin1(which.name))) {
+        button->setEnabled(hasAuction);
+        button->setToolTip(hasAuction ? QString::fromLatin1(which.tip) : QStringLiteral("No Auction Number to Open"));
+    }
+}
+
 // Looks the name up among all of the form's descendants. A line edit gives its trimmed text and a
 // combo box gives its current text untrimmed. A name that matches neither gives an empty string,
 // which then fails the number checks in handOverBid. The line edit is tried first, so it wins if
@@ -49,8 +73,8 @@
 } // namespace
 
 // Puts the three command buttons in one group box spanning three columns of the given grid row.
-// Send Now starts disabled; updateSendNow turns it on once a snipe is on screen. The object names
-// let the buttons be found by name.
+// All three start disabled; updateSendNow turns Send Now on once a snipe is on screen, and the
+// other two once the auction box holds a number. The object names let the buttons be found by name.
 void frmSnipeEdit::addCommands(QGridLayout* grid, int row) {
     auto* frame = new QGroupBox(Fields());
     auto* buttons = new QHBoxLayout(frame);
@@ -66,33 +90,45 @@
     };
     m_sendNow = add("cmdSendNow", "Send Now", "Send Snipe Now");
     m_sendNow->setEnabled(false);
-    auto* site = add("cmdViewAucEBay", "View Website", nullptr);
-    auto* watch = add("cmdViewWatch", "Watch-Auction", nullptr);
+    // The tooltips of these two depend on the auction box, so updateSendNow sets them.
+    auto* site = add(kViewSite.name, "View Website", nullptr);
+    site->setEnabled(false);
+    auto* watch = add(kViewWatch.name, "Watch-Auction", nullptr);
+    watch->setEnabled(false);
     grid->addWidget(frame, row, 0, 1, 3);
 
     connect(m_sendNow, &QPushButton::clicked, this, &frmSnipeEdit::SendNow);
     // Both lambdas read m_auction when clicked rather than when connected, so they follow
-    // whichever snipe is shown. The text is passed untrimmed.
-    connect(site, &QPushButton::clicked, this, [this] { SitePages::ShowItemPage(m_auction->text()); });
+    // whichever snipe is shown. The number is passed trimmed, as the bid's is.
+    connect(site, &QPushButton::clicked, this, [this] { SitePages::ShowItemPage(auctionIn(m_auction)); });
     connect(watch, &QPushButton::clicked, this, [this] {
         FnEditors::OpenEditor(QStringLiteral("WatchAuction"),
-                              WhereEquals({{QStringLiteral("WAuc_Item"), m_auction->text()}}));
+                              WhereEquals({{QStringLiteral("WAuc_Item"), auctionIn(m_auction)}}));
     });
 }
 
-// Runs from OnDisplayed and after every save attempt in saveBeforeSend. m_sendNow stays null until
+// Brings all three command buttons up to date. Runs from OnDisplayed, after every save attempt in
+// saveBeforeSend and whenever the text of the auction box changes. m_sendNow stays null until
 // addCommands has run, hence the check.
 void frmSnipeEdit::updateSendNow() {
+    if (!m_sendNow)
+        return;
     // A snipe on screen can be sent, also one not saved yet: it is saved first.
-    if (m_sendNow)
-        m_sendNow->setEnabled(NavButton(cEditMaster::Edit)->isEnabled() || NavButton(cEditMaster::Save)->isEnabled());
+    m_sendNow->setEnabled(NavButton(cEditMaster::Edit)->isEnabled() || NavButton(cEditMaster::Save)->isEnabled());
+    // The other two need only a number to open, whether or not its snipe is saved.
+    const bool hasAuction = !auctionIn(m_auction).isEmpty();
+    showAuctionButton(this, kViewSite, hasAuction);
+    showAuctionButton(this, kViewWatch, hasAuction);
 }
 
 void frmSnipeEdit::OnDisplayed() {
     // With one account and no default bidder, a new snipe can only be that account's.
     if (Engine() && Engine()->Adding() && m_bidder->currentIndex() < 0 && m_bidder->count() == 1)
         m_bidder->setCurrentIndex(0);
-    // Runs after the bidder default above, so the button reflects the snipe as it now stands.
+    // A number typed or cleared between two displays counts at once. This function runs after
+    // every display, so the connection is made unique.
+    connect(m_auction, &QLineEdit::textChanged, this, &frmSnipeEdit::updateSendNow, Qt::UniqueConnection);
+    // Runs after the bidder default above, so the buttons reflect the snipe as it now stands.
     updateSendNow();
 }
 
@@ -152,7 +188,7 @@
         if (!quantity || *quantity != std::floor(*quantity) || *quantity > 1e9)
             throw lw::Error(13, QStringLiteral("The Quantity \"%1\" is not a whole number.").arg(quantityText));
         LWParseEngine::SendNow::SnipeBid bid;
-        bid.auction = m_auction->text().trimmed();
+        bid.auction = auctionIn(m_auction);
         bid.bidder = m_bidder->currentText();
         bid.maxBid = *maxBid;
         bid.quantity = static_cast<int>(*quantity);
